Table definitions lose text silently when they are too long for the engine's records. An over-long calculation, enumeration list, linked-table specification, key column list, check condition or foreign key reference is cut at the limit, so the table is created with a broken or different definition and nobody is told. Such a text should be refused with a database error before anything reaches the engine. The error should say which text of which definition is too long, its size, the limit, and where the overflow begins. Object names keep being shortened as today, and texts that fit must produce the same records.

The builders treat every text the same way. They pass it through Cut, which calls resize when the string is longer than the limit and returns what is left. Nothing records that bytes were lost, so the caller receives a record that looks complete.

For a name that is tolerable, because a shortened name still labels its object. For the other texts it is not. A formula that loses its tail may no longer compile, or may compile to something else. An enumeration list can end in half a value. A ParentTableName cut to 44 bytes is the name of another table, or of none.

Key columns show the problem most clearly, because the final text is longer than what the application wrote. NvxIndexFieldsDescription turns each plain field into "${name}" and joins the fields with commas. Take twenty fields with ten-byte names, Feld000001 to Feld000020. As a ";"-list they need 219 bytes, which seems to fit into 255. The description needs twenty times 13 bytes plus 19 commas, which is 279 bytes.

Under the present lines that description is cut to 255 bytes. The first eighteen fields with their commas take 252 bytes, so key.Columns ends in "${F". The nineteenth field is an unterminated reference and the twentieth is gone, yet NvxBuildKeySpec returns normally. With the change the same key raises an error that gives 279 bytes against 255 and quotes the beginning of the rest, which is "eld000019},${Feld000".

I want the refusal to happen in this file. It already raises for enumerations without values and for links without a table, and the declared contract of these builders is that definition errors raise EDatabaseError before the engine is called. The table maintenance code collects the records from these functions, so an exception here stops the operation while the definitions are still only in memory.

Enlarging the limits is not an option, because the engine's records have fixed fields: 256 bytes for column lists and 45 for the parent table, each including the terminating NUL. Cutting at a separator instead of in the middle of an item is no better. The text would be well formed, but a key would silently cover fewer fields, which is harder to notice than a syntax error.

So I split the two treatments. Cut stays as it is and serves the names: column, key, check and foreign key names keep their limit of 40 bytes. A second helper, MustFit, takes the text, the limit and the words that identify the text. It returns the text unchanged when it fits and raises otherwise. Raising for long names as well would reject definitions that are accepted today and work, so I leave names alone.

The message needs care. A byte count alone does not help much when the checked text is not the one the user typed, as with the key above or with a record ID specification after NvxRewriteFieldReferences. Quoting up to 20 bytes from the point where the limit is passed shows which item is the first to suffer. The definition's name in the message is the full one, not the version cut to 40 bytes, so that it can be found in the application.

I build the whole detail as one std::string and pass it to DatabaseErrorFmt as the single argument for "%s". That is the same call shape the file uses for kTypeNotAvailable. A percent sign in a formula or in a name is harmless this way, because it is never part of the format string.

The order of operations stays. References are rewritten first and the length is checked afterwards, since rewriting can change it. The check condition is measured before NvxAnsiToWide, so the limit still counts bytes of the ANSI text. For foreign keys CommaList replaces one character by another, so the length is the same before and after it.

The boundary is exact: MustFit accepts a size equal to the limit. A condition of 255 bytes passes as it does now, and one of 256 bytes raises. A parent table name of 44 bytes passes, and one of 45 raises instead of pointing at a name that is one byte shorter. An empty text always passes MustFit, so the separate errors for a missing Specification keep their job and still come first in their cases.

One ordering effect is worth knowing. The formula is filled before the switch over the column type. A field that has both an over-long formula and a type that tables do not accept therefore reports the formula first. Both situations end in an error, so I do not rearrange the function for it. A key can hold either a field list or an expression, and I let the message say which, because the user has to shorten a different property in each case.

Definitions read back from an existing table should rarely be affected, because their texts come out of fixed fields of the same size. The exception is a text that grows on the way, such as a long key list that gains braces or a specification whose references are rewritten. Those are the cases in which a restructure would damage the definition today, so an error is the better outcome there too. Whether some application relies on an over-long text being shortened still has to be checked, but it would be relying on a damaged definition.

Tests should pin both sides of each limit: 255 and 256 bytes for a formula, an enumeration list, a link specification and a check condition, and 44 and 45 bytes for the parent table. The twenty-field key deserves its own case, because its list fits while its description does not. One case should confirm that a name of more than 40 bytes is still cut without an error, and one should compare the full message, including the quoted rest. The comments that speak of cutting every text also have to be corrected, since they would otherwise describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Translates the component's field, index, constraint and foreign key definitions into the records
- * the engine takes. Each builder fills one record from one definition, cuts its texts to fixed
- * lengths and keeps no state. Column and key texts that name fields pass through the description
- * and rewriting helpers first, so the cut applies to the final text. Definitions that cannot
- * become a column raise here.
+ * the engine takes. Each builder fills one record from one definition and keeps no state. The
+ * names of the defined objects are cut to a fixed length. Expressions, lists and references to
+ * tables are not: a cut one would define something else, so one that is too long raises here.
+ * Column and key texts that name fields pass through the description and rewriting helpers
+ * first, so the limit applies to the final text. Definitions that cannot become a column raise
+ * here too.
  */
 #include "api/dataset/NvxTableSpecs.h"
 
@@ -44,14 +46,18 @@
 constexpr uint8_t kCalculationStored = 0x01;
 constexpr uint8_t kMayStayEmpty = 0x20;
 constexpr uint8_t kSpecialColumn = 0x40;
-// Cut applies these limits to std::string sizes, so they count bytes.
+// Cut and MustFit apply these limits to std::string sizes, so they count bytes.
 constexpr size_t kNameChars = 40;
+constexpr size_t kTableChars = 44;
 constexpr size_t kTextChars = 255;
+// How much of the part that does not fit an error message quotes.
+constexpr size_t kExcerptChars = 20;
 
 constexpr const char* kEnumWithoutValues =
     "Enumeration field must specify enumeration values in Specification property.";
 constexpr const char* kLinkWithoutTable = "Link and relation fields must specify linked table in Specification property.";
 constexpr const char* kTypeNotAvailable = "Data type of field %s is not available with Norvex tables.";
+constexpr const char* kTextTooLong = "Definition text is too long: %s.";
 
 // Ignores case for ASCII letters only.
 bool Lists(const std::vector<std::string>& Items, std::string_view Name) {
@@ -60,8 +66,25 @@
   return false;
 }
 
+// For the names of the defined objects only; other texts go through MustFit.
 std::string Cut(std::string Text, size_t Chars) {
   if (Text.size() > Chars) Text.resize(Chars);
+  return Text;
+}
+
+// Returns Text unchanged, or raises when it has more than Chars bytes. What and Owner say in the
+// message which text it is: "Calculation of field" and "Summe" with 300 bytes give "Calculation of
+// field Summe has 300 bytes, but only 255 fit; the rest starts with ...".
+std::string MustFit(std::string Text, size_t Chars, std::string_view What, const std::string& Owner) {
+  if (Text.size() > Chars) {
+    std::string problem(What);
+    problem += " " + Owner + " has " + std::to_string(Text.size()) + " bytes, but only ";
+    problem += std::to_string(Chars) + " fit";
+    // Text can be longer than what the definition holds (a key's "${Name}" for Name), so the count
+    // alone does not show which item is the first to go beyond the limit.
+    problem += "; the rest starts with \"" + Text.substr(Chars, kExcerptChars);
+    platform::dataset::DatabaseErrorFmt(kTextTooLong, problem + "\"");
+  }
   return Text;
 }
 
@@ -98,7 +121,7 @@
   // The stored flag is looked at only when there is an expression; without one the column is an
   // ordinary one.
   if (!Def.CalcExpression().empty()) {
-    column.Formula = Cut(Def.CalcExpression(), kTextChars);
+    column.Formula = MustFit(Def.CalcExpression(), kTextChars, "Calculation of field", Def.Name());
     if (Def.InternalCalcField()) column.Attributes |= kCalculationStored;
   }
   // "Required" is the engine's null rule alone: the required bit of link
@@ -112,18 +135,19 @@
   case ctTime: column.Size = Def.Precision(); break;
   case ctEnum:
     if (Def.Specification().empty()) platform::dataset::DatabaseError(kEnumWithoutValues);
-    column.Detail = Cut(Def.Specification(), kTextChars);
+    column.Detail = MustFit(Def.Specification(), kTextChars, "Enumeration list of field", Def.Name());
     break;
   case ctRecordId:
-    // The references are rewritten before the cut, since rewriting can change the length.
-    column.Detail = Cut(NvxRewriteFieldReferences(Def.Specification()), kTextChars);
+    // The references are rewritten before the length is checked, since rewriting can change it.
+    column.Detail = MustFit(NvxRewriteFieldReferences(Def.Specification()), kTextChars,
+                            "Specification of field", Def.Name());
     column.Size = 1;
     if (Def.IsSpecial()) column.Attributes |= kSpecialColumn;
     break;
   case ctLink:
   case ctRelation:
     if (Def.Specification().empty()) platform::dataset::DatabaseError(kLinkWithoutTable);
-    column.Detail = Cut(Def.Specification(), kTextChars);
+    column.Detail = MustFit(Def.Specification(), kTextChars, "Linked table of field", Def.Name());
     if (Def.IsSpecial()) column.Attributes |= kSpecialColumn;
     break;
   // These types are known but refused for tables; the default case below refuses type numbers
@@ -145,25 +169,33 @@
   TNvxKeySpec key;
   key.Primary = true;
   key.Name = Cut(Def.Name(), kNameChars);
-  const std::string& fields = Def.Options().Contains(TIndexOption::ixExpression) ? Def.Expression() : Def.Fields();
-  key.Columns = Cut(NvxIndexFieldsDescription(fields, Def.Options(), Def.DescFields()), kTextChars);
+  const bool expression = Def.Options().Contains(TIndexOption::ixExpression);
+  const std::string& fields = expression ? Def.Expression() : Def.Fields();
+  // The description is longer than the list it is made from, so a list within the limit can still
+  // give a description that is not.
+  key.Columns = MustFit(NvxIndexFieldsDescription(fields, Def.Options(), Def.DescFields()), kTextChars,
+                        expression ? "Expression of key" : "Field list of key", Def.Name());
   return key;
 }
 
 TNvxCheckSpec NvxBuildCheckSpec(const platform::dataset::TCheckConstraint& Constraint) {
   TNvxCheckSpec check;
   check.Name = Cut(Constraint.DisplayName(), kNameChars);
-  // Cut before the conversion, so the limit counts the bytes of the ANSI text.
-  check.Condition = NvxAnsiToWide(Cut(Constraint.ImportedConstraint(), kTextChars));
+  // Checked before the conversion, so the limit counts the bytes of the ANSI text.
+  check.Condition = NvxAnsiToWide(MustFit(Constraint.ImportedConstraint(), kTextChars,
+                                          "Condition of constraint", Constraint.DisplayName()));
   return check;
 }
 
 TNvxIntegrityRuleSpec NvxBuildForeignKeySpec(const TNvxForeignKeyDef& Def) {
   TNvxIntegrityRuleSpec rule;
   rule.Name = Cut(Def.Name(), kNameChars);
-  rule.ParentTable = Cut(Def.ParentTableName, 44);
-  rule.ParentColumns = Cut(CommaList(Def.ParentFields), kTextChars);
-  rule.ChildColumns = Cut(CommaList(Def.ChildFields), kTextChars);
+  // The parent table's name refers to another table, so unlike the rule's own name it is not cut.
+  rule.ParentTable = MustFit(Def.ParentTableName, kTableChars, "Parent table of foreign key", Def.Name());
+  rule.ParentColumns =
+      MustFit(CommaList(Def.ParentFields), kTextChars, "Parent field list of foreign key", Def.Name());
+  rule.ChildColumns =
+      MustFit(CommaList(Def.ChildFields), kTextChars, "Child field list of foreign key", Def.Name());
   // The enum's numeric value goes to the engine unchanged, so renumbering the enum would change
   // the rule that is stored.
   rule.UpdateAction = static_cast<int16_t>(Def.UpdateAction);
